A network that wants a sign-in first can answer a leaderboard request with its own web page and a success status. Today such a page settles a submitted score as taken, so the score may never reach the board. It can also become the lowest score, up to its first comma. A reply to either request that opens with "<" should count as no answer from the board: the submission is to be sent again later, and the lowest score keeps its value. A one-line page that starts with a byte order mark should not pass as list text either. Genuine replies must give the same results as now.

The weakness is that two result functions trust the status alone. `answers` is true when the id matches and `result.status == 0`, and `gsInsert_Record_S_Result` makes the same status test itself. A status of 0 only says that some HTTP exchange succeeded. It does not say that the leaderboard produced the body. A network with a sign-in page can reply to any request with its own HTML and an ordinary success code, and the game then reads that HTML as a board reply.

The submission is the costlier case. `gsInsert_Record_S_Result` returns `SubmissionFate::taken` for every result with the right id and status 0, and it never looks at `result.text`. Given a result with status 0 and the text "<html>Sign in</html>", it reports the score as taken although the board has probably never seen it. The caller in `Code_Best_Score_LM.cpp` acts on that fate, so it presumably stops sending the score. The player then loses the record without any sign of it.

The lowest score has a milder form of the same fault. `gsLowest_Score_Result` splits the body at commas and stores the first piece. For "<html><title>Hello, guest</title></html>" the present code sets `g.board.lowscore` to "<html><title>Hello". That value is no longer `kPending`, so a reader of the field can take it for an answer that has arrived. How the submission logic compares it still has to be checked, but no comparison with such a text can be meaningful.

The list check already knows about pages. `gsListText` refuses a text that starts with "<" and ends with ">" once the outer spaces are removed. So the idea of a page standing in for the board is already part of this code, and the two functions above simply do not apply it. I want one shared way of finding where a reply really begins, with each function then asking the question that suits its kind of reply.

That question is not the same everywhere. A list may open with a player name, and names may contain "<", so "<Ann,50" has to stay valid and both ends of the text must be examined. A lowest score or the acknowledgement of a submission never starts with a name. For these, the opening "<" is enough, and it also catches a page that ends in stray text after its last tag. I therefore use a test of the opening alone for the two single-value replies and keep the test of both ends for lists.

I considered accepting a submission only when the body equals `wire::kAccepted`. It is stricter, and `rules/Wire.h` does describe "1" as the reply for a submission taken. However, the present function accepts any body with status 0, and a server that answers with a trailing space or an empty body would then be sent the same score again and again. Refusing only what is recognisably markup repairs the real loss without making the protocol stricter than it is today.

For the fate itself, `retry` is the right value. `refused` would give the score up for good, which is the very outcome I want to avoid, and `notThisOne` would be false because the id does match. The documented meaning of `retry` includes the case of no answer at all, and a page from somebody else amounts to that. There is a small chance that the board did store the score and something replaced its reply, but a lost reply already carries the same risk of a second submission.

For the lowest score, a page should behave like a failed request. The function already returns early when `answers` is false, leaving `lowscore` as it was, so adding the page test to that condition gives the same result. With `lowscore` at "e", the example page above leaves it at "e". I do not want to store an empty text instead, because an empty reply already produces an empty `lowscore` today and the two cases should remain distinguishable.

HTML often begins with line breaks, and some pages begin with a UTF-8 byte order mark. The opening test must skip both, otherwise "\n<html>" would still count as a taken submission. `gsNumber` already contains two loops that strip spaces, tabs, carriage returns and line feeds, one for each end. I move that stripping into a shared helper and let `gsNumber` call it, so that there is a single definition of the blanks. The helper strips the same four characters, so " 12 " still gives 12 and "12a" still gives nothing.

The byte order mark must not become part of that blank stripping. `gsNumber` is documented to allow only spaces around a number, and a mark before the digits makes it return nothing now. It should go on doing so. The mark is therefore handled one level up, in the helper that finds the body of a reply, and blanks are stripped once more after it in case the page has a line break there.

The list check gains one case from this. At present, a one-line page that begins with the mark passes `gsListText`, because its first byte is not "<" and the bytes of the mark are not control characters. The page would then be split into rows as if it held names. With the body found first, its opening "<" and closing ">" are seen and the text is refused. The size and control character tests still run on the text as it came, so the limit does not move and a line break still rejects a list.

Removing tabs and line breaks in the list check, where only spaces are removed now, makes no difference to its results. Any text with one of those characters has already been refused by `withoutControls` before the ends are compared. For text without a byte order mark, the answer is therefore the same as before, including for an empty text, which still passes. "<Ann,50" passes too, because it does not end in ">".

I leave the row count out of this. Its documented contract is that a reply which is no number gives 0, so a page already has a defined meaning there, and changing it would alter a promise made to callers. The function signatures also stay as they are, and `SubmissionFate` needs no further value, so callers need no change in order to compile. They only receive `retry` in a case where they used to receive `taken`.

Tests should pin the fate of a submission for the text "1" and for an empty text, which both stay `taken`, and for a page with and without leading line breaks or a byte order mark, which becomes `retry`. A page with a foreign id must still give `notThisOne`, and a 404 with an HTML body must still give `refused`. For the lowest score, "120,5" must give "120", and a page must leave an earlier value alone. For lists, "<Ann,50" must pass and a marked one-line page must fail.

@@ -4,6 +4,10 @@
  * matching result function, which ignores results of other requests. Values to be shown must pass
  * gsShowable before they reach the shared board globals, and list replies must pass gsListText
  * before they are split into rows.
+ *
+ * Status 0 does not make a reply the board's own: a network that wants a sign-in first can answer
+ * any request with its web page and a success status. The lowest score and the fate of a submission
+ * are therefore taken only from a reply that does not open as a page (opensAsPage).
  */
 #include "leaderboard/Protocol.h"
 
@@ -50,6 +54,30 @@
     return c < 0x20 || c == 0x7f;
   });
 }
+
+// The blanks that may stand around a reply.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8; some web pages begin with it
+
+// The reply without outer blanks and without a byte order mark, for telling a web page by its ends.
+std::string_view replyBody(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  // Blanks may follow the mark as well, as in a page whose first line is empty.
+  if (text.starts_with(kByteOrderMark)) text = withoutOuterBlanks(text.substr(kByteOrderMark.size()));
+  return text;
+}
+
+// Tells a web page sent in place of a reply that holds a single value. Such a reply never opens with
+// "<", so the opening is enough, and a page with stray text after its last tag is found too. A list
+// may open with a name that begins with "<"; gsListText looks at both ends instead.
+bool opensAsPage(std::string_view text) { return replyBody(text).starts_with('<'); }
 
 bool answers(const WebResult& result, int id) { return result.id == id && result.status == 0; }
 
@@ -120,7 +148,9 @@
 }
 
 void gsLowest_Score_Result(GlobalState& g, const WebResult& result, int lowRow) {
-  if (!answers(result, lowRow)) return;
+  // A page in place of the board's reply is treated like a failed request, and lowscore keeps the
+  // value it had. Otherwise the page's text up to its first comma would become the lowest score.
+  if (!answers(result, lowRow) || opensAsPage(result.text)) return;
   const std::vector<std::string> brk = gsString_Explode(result.text, wire::kFieldSeparator);
   // An empty reply has no pieces, and front() on an empty vector is undefined, hence the test.
   // "120,5" gives "120".
@@ -146,7 +176,13 @@
   // The id is tested first because the status of another request says nothing about this one. The
   // HTTP status counts only after a failure: 404 is refused, while 429 and 503 are retried.
   if (result.id != inss) return SubmissionFate::notThisOne;
-  if (result.status == 0) return SubmissionFate::taken;
+  if (result.status == 0) {
+    // A web page says nothing about the submission, which has probably never reached the board. It
+    // counts as no answer, so the score is sent again later instead of being lost. Any other text
+    // is taken, not only wire::kAccepted, so that a blank around it or an empty reply cannot make
+    // the game send the same score for ever.
+    return opensAsPage(result.text) ? SubmissionFate::retry : SubmissionFate::taken;
+  }
   constexpr int kTooMany = 429;
   const bool refused = result.httpStatus >= 400 && result.httpStatus < 500 && result.httpStatus != kTooMany;
   return refused ? SubmissionFate::refused : SubmissionFate::retry;
@@ -184,9 +220,8 @@
 }
 
 std::optional<long long> gsNumber(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Only blanks are removed: a byte order mark before the digits still makes the text no number.
+  text = withoutOuterBlanks(text);
   long long n = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, n);
@@ -201,14 +236,13 @@
 }
 
 bool gsListText(std::string_view text) {
-  // Size and control characters are tested before trimming, so outer spaces count towards the
-  // limit and a line break anywhere rejects the reply.
+  // Size and control characters are tested on the reply as it came, so outer spaces and a byte
+  // order mark count towards the limit and a line break anywhere rejects the reply.
   if (text.size() > kMaxListBytes || !withoutControls(text)) return false;
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  while (text.ends_with(' ')) text.remove_suffix(1);
   // Both ends must match for a markup page, so a first name opening with "<", as in "<Ann,50",
-  // still passes.
-  return !(text.starts_with('<') && text.ends_with('>'));
+  // still passes. A page that begins with a byte order mark is found behind the mark.
+  const std::string_view body = replyBody(text);
+  return !(body.starts_with('<') && body.ends_with('>'));
 }
 
 bool gsShowable(std::string_view text) { return !text.empty() && gsPlainText(text, kMaxShownBytes); }
